When the user picks a drive in the folder chooser or double-clicks a folder in its tree, and Windows refuses to make that place the current directory, the chooser goes back to the folder it was showing without any explanation of its own. An empty disc drive or a folder without access rights then looks like a click that did nothing. The chooser should name the drive or folder that was picked and give the system's reason, in one message, and then stay open where it was. Opening the chooser on a start folder that cannot be entered should stay free of this message.

Open calls SetCurrentDirectoryW and ignores its result. It then reads the directory back with GetCurrentDirectoryW into current_, selects the matching drive and rebuilds the lists. This makes a refusal harmless, because the chooser always shows a directory that the process is really in. It also makes the refusal invisible, because the failure and its error code are dropped on the first line of the function.

Suppose current_ is C:\Work and the user picks A: with no disc in the drive. Changed reads "A:" from the drive list and passes it to Open. SetCurrentDirectoryW fails, typically with ERROR_NOT_READY, which is 21. GetCurrentDirectoryW writes C:\Work again, so the drive list jumps back to C: and the chooser says nothing about it. A double-click on C:\System Volume Information under an ordinary account usually fails with ERROR_ACCESS_DENIED, which is 5, and ends the same way: the tree is rebuilt for C:\ and the user has to guess why.

The recovery itself is right and I want to keep it, so Open still shows whatever directory is current afterwards. The only thing it has to add is its outcome: ERROR_SUCCESS, or the code from GetLastError. That code must be taken directly after SetCurrentDirectoryW, because the calls that follow in Open can overwrite the thread's last error. Returning the code is better than a bool, since the reason is exactly what the user is missing.

The message should not come from Open itself, because Execute also calls Open, with the caller's start folder. That folder may well not exist yet, as an installer probably proposes one that it is going to create, and a warning before the dialog is even visible would be wrong. So I put the reporting in a separate member, OpenPicked, and both branches of Changed go through it. Execute keeps calling Open and ignores the code on purpose, which deserves a short comment there.

For an empty drive, Windows can show a critical-error box of its own, depending on the process error mode. I have not checked whether the program sets that mode elsewhere. Without care the user could get the system's box and then ours. OpenPicked therefore adds SEM_FAILCRITICALERRORS while Open runs and puts the previous mode back before it shows anything. SetErrorMode replaces the whole mode, so a first call obtains the old value and a second call combines it with the flag, which keeps any other flags in force. Execute's call is left out of this, so opening on a start folder behaves as it does now.

The reason comes from FormatMessageW, so I need no table of error codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's line breaks. If there is no text for a code, the message gives the number instead. One buffer of MAX_PATH + 400 characters is enough: the folder has at most 259 characters and the fixed lead-in is short, so more than 300 characters remain for the reason, and FormatMessageW is told exactly how many. Refuse already shows a warning owned by the dialog, so I reuse it and only widen its comment, which speaks of names alone.

With the new code, picking the empty A: from C:\Work first returns the chooser to C:\Work and then shows one warning that contains "A:" and the system's text for error 21. The double-click on C:\System Volume Information gives the same kind of warning with the full path and the text for error 5. When the folder can be entered, OpenPicked returns before it builds any text, so a successful pick looks as it does today.

A test should double-click a folder that was deleted after the tree was filled, which needs no special hardware. It should expect one box with that folder's path, and after the box is closed the name field should hold the previous folder and the dialog should still be open. A second case should open the chooser with a start folder that does not exist and check that no box appears. A third should open an ordinary sub-folder and check the same. Any existing test that picks an unreachable drive would now have to close the box.

@@ -59,7 +59,8 @@
         return Send(control, msg, wp, reinterpret_cast<LPARAM>(text));
     }
     void FillDrives();
-    void Open(const wchar_t* folder);
+    DWORD Open(const wchar_t* folder);
+    void OpenPicked(const wchar_t* folder);
     void ListFolders();
     void InsertSubFolder(const wchar_t* item);
     void FolderAt(int item, wchar_t* folder) const;
@@ -82,7 +83,7 @@
     FillDrives();
     wchar_t folder[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, start, -1, folder, MAX_PATH)) folder[0] = L'\0';
-    Open(folder);
+    Open(folder);  // without a word when it fails: the start folder need not exist yet
     if (ShowModal() != mrOk) return false;
     if (create_) {
         if (!*chosen) {
@@ -106,15 +107,35 @@
 }
 
 // Makes `folder` the current directory and shows it; one that cannot be
-// entered (a drive without a disc) leaves the chooser where it was.
-void TDirChooser::Open(const wchar_t* folder) {
-    SetCurrentDirectoryW(folder);
+// entered (a drive without a disc) leaves the chooser where it was. Returns
+// ERROR_SUCCESS, or the system's error code for a folder not entered.
+DWORD TDirChooser::Open(const wchar_t* folder) {
+    const DWORD error = SetCurrentDirectoryW(folder) ? ERROR_SUCCESS : GetLastError();
     GetCurrentDirectoryW(MAX_PATH, current_);
     wchar_t drive[3];
     lstrcpynW(drive, current_, 3);
     SendText(Chooser_Drives, CB_SELECTSTRING, static_cast<WPARAM>(-1), drive);
     ListFolders();
     Select(current_);
+    return error;
+}
+
+// Opens a drive or folder that the user picked; when it cannot be entered,
+// says so with the system's reason.
+void TDirChooser::OpenPicked(const wchar_t* folder) {
+    // The system's own box for a drive without a disc would only double ours.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const DWORD error = Open(folder);
+    SetErrorMode(mode);
+    if (error == ERROR_SUCCESS) return;
+
+    wchar_t text[MAX_PATH + 400];
+    const int length = wsprintfW(text, L"This drive or folder cannot be opened:\n\n%s\n\n", folder);
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text + length, sizeof text / sizeof text[0] - length, nullptr))
+        wsprintfW(text + length, L"System error %lu.", error);
+    Refuse(text);
 }
 
 // The tree: the current path from the root down, each folder one level
@@ -180,7 +201,8 @@
     SendText(Chooser_Files, LB_DIR, DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE, pattern);
 }
 
-// Says why the name cannot be taken; the chooser stays open.
+// Says why a name cannot be taken or a picked folder not opened; the chooser
+// stays open.
 void TDirChooser::Refuse(const wchar_t* text) const { MessageBoxW(Handle(), text, L"Select Directory", MB_OK | MB_ICONWARNING); }
 
 // The field and every path built from it are ANSI texts, and the folder
@@ -221,11 +243,11 @@
     wchar_t folder[MAX_PATH];
     if (control == Chooser_Drives && code == CBN_SELCHANGE) {
         GetWindowTextW(Item(Chooser_Drives), folder, MAX_PATH);  // "C:": that drive's current folder
-        Open(folder);
+        OpenPicked(folder);
     }
     if (control != Chooser_Folders) return;
     FolderAt(static_cast<int>(Send(Chooser_Folders, LB_GETCURSEL, 0, 0)), folder);
-    if (code == LBN_DBLCLK) Open(folder);
+    if (code == LBN_DBLCLK) OpenPicked(folder);
     if (code == LBN_SELCHANGE) Select(folder);
 }
 
